The word table tests treat two different answers as one. A look-up that rejects a damaged table and a look-up that finds no such key in a sound table both count as "not found". A sound table that was wrongly rejected for an absent key would therefore pass, and so would a damaged block that was quietly accepted. The tests should tell these outcomes apart, both for sound tables and for the malformed ones they already try. They should also check keys below the first key, between two keys and above the last key of a small table.

The Find helper chains everything into one bool: FindBlock must return true, block must be at least 0, FindInBlock must return true, and found must be set. If any of these fails, the caller gets false. The header gives these conditions different meanings, though. A false return from FindBlock or FindInBlock means that the data is malformed or does not match, while a block of -1 or a found that stays false means that the table is sound and the key is simply not in it. The helper throws that distinction away before any test can check it.

The clearest consequence is in AMalformedTableFindsNothing. The block called trailing has an extra byte, and the test looks up 30000 in it and expects false. The entries of that table are -1 and 20000, so 30000 is absent even from the undamaged block. Under the present lines Find gives false for the sound block and false for the damaged one, so this check would still pass if FindInBlock ignored the extra byte completely. The key itself is probably well chosen, because a key above the last entry should make the reader go to the end of the block, where the extra byte is. Only the expectation is too weak.

The same weakness works in the other direction in the loop over many blocks. For a key that is not in words, the loop compares false with the result of Find. If FindInBlock returned false for every absent key, as though the block were damaged, that comparison would still hold. A reader that relies on the return value would then take an ordinary miss for a broken file, and the test would not notice.

I therefore let Find return one of three outcomes: kRefused, kAbsent or kFound. The look-up takes the same steps in the same order as before, but each step that can end it now says why. A false return from either library function gives kRefused, a negative block gives kAbsent, and the last line chooses between kFound and kAbsent from found. For 30000 in the trailing block the expected result becomes kRefused, while the same key in the untouched table must give kAbsent. I assert that second result before the damaged copies are tried, so the two answers stand side by side.

An alternative is to leave Find alone and call FindBlock and FindInBlock directly in the malformed cases. That would repeat the sizes, casts and output variables at each check, and the loop over many blocks would still be unable to see a wrong refusal. Changing the helper's result corrects both tests at once. I use a plain enum rather than a scoped one, because it converts to an integer and a failed EXPECT_EQ then prints a readable number. The enum stays in the anonymous namespace, so it is local to these tests.

Each of the five malformed expectations becomes kRefused, which is what the header promises. A directory that is malformed or lists a different number of blocks makes FindBlock return false, and a block that is malformed or does not begin with the expected key makes FindInBlock return false. None of these checks becomes looser, since kRefused is only one of the outcomes that used to count as false. In the loop, a key from words must give kFound and any other key must give kAbsent, and the comparison of count and postings stays as it is.

Keys outside a table need their own case. I add a test on the same two entries, -1 and 20000, with the keys INT32_MIN, -2, 0, 19999, 20001 and INT32_MAX. They cover both ends of the key range, the immediate neighbours of the stored keys and the gap between them. All six must give kAbsent. For -2, the present helper would return false because block is -1, and that looks the same as a rejected directory. The new outcome separates the two.

There is one subtlety with -2. Find initialises block to -1, so it cannot show whether FindBlock actually wrote that value. The new test therefore also calls FindBlock directly with block starting at 0, requires a true return and then expects -1. I leave the value of first unchecked there, because the header does not say what it holds when no block fits.

Nothing in the library has to change for this, and the encoding is untouched. The new expectations follow from the comments on FindBlock and FindInBlock. The one that rests most on their exact behaviour is the trailing byte, where the present test already calls the block malformed but has never required the reader to say so.

@@ -14,18 +14,25 @@
 using Entry = eNdfWordTable::Entry;
 using Bytes = std::vector<unsigned char>;
 
+// How a look-up ends: the table is malformed, or it is sound and lacks the
+// key, or it holds the key.
+enum Outcome { kRefused, kAbsent, kFound };
+
 // The look-up the full-text reader makes: the directory, then one block.
-bool Find(const Bytes& directory, const std::vector<Bytes>& blocks, std::int32_t key, Entry& entry)
+Outcome Find(const Bytes& directory, const std::vector<Bytes>& blocks, std::int32_t key, Entry& entry)
 {
     int block = -1;
     std::int32_t first = 0;
     bool found = false;
-    return eNdfWordTable::FindBlock(directory.data(), static_cast<int>(directory.size()),
-                                    static_cast<int>(blocks.size()), key, block, first) &&
-           block >= 0 &&
-           eNdfWordTable::FindInBlock(blocks[block].data(), static_cast<int>(blocks[block].size()), first, key,
-                                      found, entry) &&
-           found;
+    if (!eNdfWordTable::FindBlock(directory.data(), static_cast<int>(directory.size()),
+                                  static_cast<int>(blocks.size()), key, block, first))
+        return kRefused;
+    if (block < 0)
+        return kAbsent;
+    if (!eNdfWordTable::FindInBlock(blocks[block].data(), static_cast<int>(blocks[block].size()), first, key,
+                                    found, entry))
+        return kRefused;
+    return found ? kFound : kAbsent;
 }
 
 } // namespace
@@ -51,9 +58,28 @@
         for (std::int32_t key : {w.first, w.first == INT32_MAX ? w.first : w.first + 1}) {
             Entry entry{};
             const auto it = words.find(key);
-            ASSERT_EQ(it != words.end(), Find(directory, blocks, key, entry)) << key;
+            ASSERT_EQ(it != words.end() ? kFound : kAbsent, Find(directory, blocks, key, entry)) << key;
             EXPECT_TRUE(it == words.end() || (it->second.count == entry.count && it->second.postings == entry.postings));
         }
+}
+
+TEST(eNdfWordTable, AKeyOutsideOrBetweenIsAbsent)
+{
+    const std::vector<Entry> entries = {{-1, 1, MakeGlobalAddr(1, 2, 3)}, {20000, 2, MakeGlobalAddr(1, 2, 9)}};
+    Bytes directory;
+    std::vector<Bytes> blocks;
+    eNdfWordTable::Encode(entries, directory, blocks);
+    // Below the first key, between the two, and above the last.
+    for (std::int32_t key : {INT32_MIN, -2, 0, 19999, 20001, INT32_MAX}) {
+        Entry entry{};
+        EXPECT_EQ(kAbsent, Find(directory, blocks, key, entry)) << key;
+    }
+    // Below the first key the directory is sound, but no block would hold it.
+    int block = 0;
+    std::int32_t first = 0;
+    ASSERT_TRUE(eNdfWordTable::FindBlock(directory.data(), static_cast<int>(directory.size()),
+                                         static_cast<int>(blocks.size()), -2, block, first));
+    EXPECT_EQ(-1, block);
 }
 
 TEST(eNdfWordTable, AMalformedTableFindsNothing)
@@ -63,7 +89,8 @@
     std::vector<Bytes> blocks;
     eNdfWordTable::Encode(entries, directory, blocks);
     Entry entry{};
-    ASSERT_TRUE(Find(directory, blocks, 20000, entry));
+    ASSERT_EQ(kFound, Find(directory, blocks, 20000, entry));
+    ASSERT_EQ(kAbsent, Find(directory, blocks, 30000, entry));
     // A byte too many; two blocks, one listed; a block that no longer begins
     // with the directory's key; a byte after a block; two blocks with the
     // same first key.
@@ -73,9 +100,9 @@
     trailing.push_back(0);
     repeated[0] = 2;
     repeated.push_back(0);
-    EXPECT_FALSE(Find(longer, blocks, 20000, entry));
-    EXPECT_FALSE(Find(directory, {blocks[0], blocks[0]}, 20000, entry));
-    EXPECT_FALSE(Find(directory, {shifted}, -1, entry));
-    EXPECT_FALSE(Find(directory, {trailing}, 30000, entry));
-    EXPECT_FALSE(Find(repeated, {blocks[0], blocks[0]}, -1, entry));
+    EXPECT_EQ(kRefused, Find(longer, blocks, 20000, entry));
+    EXPECT_EQ(kRefused, Find(directory, {blocks[0], blocks[0]}, 20000, entry));
+    EXPECT_EQ(kRefused, Find(directory, {shifted}, -1, entry));
+    EXPECT_EQ(kRefused, Find(directory, {trailing}, 30000, entry));
+    EXPECT_EQ(kRefused, Find(repeated, {blocks[0], blocks[0]}, -1, entry));
 }
